The glass tests check the two fixed looks, the plain outlines and the rectangular surface, but leave three parts of the same look unchecked. Blending one look into another has no test, nor does an outline moved inwards, nor a circular surface, whether painted directly or chosen on the widget. A mistake there would change what users see while the tests still pass. Please cover these cases with checks on colours, outlines and painted pixels, including a widget switched to a circle and back. The existing checks must keep their meaning, and the library itself must not change.

The introductory comment describes a path from colours to outlines to pixels, with GlassSurface painting directly or as a widget. The kit's headers offer more along that same path: blendGlassColors mixes two looks, insetSurfaceShapePath moves an outline inwards, and paintCircle and setCircle give a round surface. These belong to the same visual result, so I want them tested next to the cases that are already here, and the comment should mention them.

The current painting helper is the main obstacle. paintSurface clears a 120 by 60 image, opens a painter and then always calls GlassSurface::paint. With no tint and no radius it produces a capsule across the whole 100 by 40 rectangle, and with a radius of 0.0 it produces a square-cornered one. No pair of arguments leads to paintCircle, so a circle test would have to copy the image setup.

I prefer to separate the setup from the painting call. A small template, paintOnClearImage, creates and clears the image, hands the painter to a callable and returns the result. paintSurface keeps its name and its two parameters and passes a lambda that makes the same GlassSurface::paint call. Its existing callers therefore get the same image size, format, rectangle and colours as before.

The other obvious way is a boolean parameter on paintSurface that selects the circle. That would force a radius argument on a shape that takes none, and every call would carry a flag that reads badly. A callable states exactly what is painted. I also move the rectangle into the constant kPaintedRect, because both painting calls must use the same margin of 10 for their pixel positions to be comparable.

For blending, the two ends are the first thing to pin down. At 0.0 the result should be the first look and at 1.0 the second, for both fill and hairline. Swapped arguments or a forgotten hairline would show up there immediately. I use the untinted look and the amber one, because they differ in colour as well as in opacity, so a blend that moves only the alpha fails too.

Exact equality of QColor is the wrong tool for those ends. GlassColors does have an equality operator, but blendColors is documented as working in premultiplied form, and blendGlassColors probably relies on it. Multiplying by a small alpha such as 0.09 and dividing it out again can shift a channel slightly. expectSameColor therefore allows 2 steps out of 255 per channel and keeps the alpha within 1e-3.

The midpoint needs a separate check, since a blend that jumps from one look to the other would satisfy both ends. The fill goes from 0.09 to 0.28, so halfway its alpha should be 0.185. The hairline goes from 0.16 to 0.5, which gives 0.33. I check only the opacities here. The exact midpoint colour depends on how the components are weighted, and I would rather not fix that through a formula copied into the test.

For the inset outline I take the 100 by 40 rectangle with an inset of 5. With radius 0.0 the result should span 5 to 95 horizontally and 5 to 35 vertically. The points (5.5, 5.5) and (94.5, 34.5) must be inside, which also shows that the corners stay square. One point half a unit beyond each of the four sides must be outside, so an inset applied to only two sides cannot pass.

The capsule is the more telling case. Its left end is centred on (20, 20) with radius 20, and moving it in by 5 keeps that centre and leaves radius 15. The point (10, 10) is about 14.1 away and stays inside. The point (9, 9) is about 15.6 away, so it belongs to the full capsule but not to the inset one. Checking (9, 9) against both outlines shows that it is the inset that removes it.

A radius of 12 covers the remaining kind of outline. After the inset its corner should still be round, so (5.5, 5.5), which the square version contains, must fall outside. The point (20, 5.5) further along the top edge must be inside. Together they rule out an implementation that drops the radius once an inset is applied.

For the painted circle, the largest one centred in kPaintedRect has radius 20 around (60, 30), so it covers columns 40 to 79 and rows 10 to 49. The middle pixel should show only the untinted fill, 0.09 * 255 or about 23. The outermost pixel in each of the four directions should be stronger than that, because the hairline lies on top of the fill. The pixel (42, 12) sits in the corner of the circle's square, more than 20 away from the centre, and has to be fully transparent.

Just beyond the circle I do not demand exactly zero, since antialiasing may leave a trace. The limit has to be low enough to catch a hairline that straddles the edge, though. Half of the 0.75 width at opacity 0.16 would give about 15 there, whereas half the middle alpha is 11. Requiring less than half the middle value therefore separates the two situations and still leaves room for rasteriser noise.

The widget needs its own test because it chooses the shape from its state. The neighbouring check changes the corner radius after a first grab and looks at the pixels again, and I follow that pattern. At 80 by 30, the pixel (10, 15) lies within the capsule and should have alpha 0.28 * 255, about 71. As a circle the surface has radius 15 around the middle, so that pixel and its counterpart at (70, 15) should both be 0. Switching back must bring the fill at (10, 15) back to about 71.

I leave one combination out on purpose: a widget that is a circle and also has a corner radius. The header does not say which setting wins, and a test should not turn a guess into a promise. All new expectations follow from the documented behaviour and the geometry, so they need nothing from the library beyond what its headers already declare. No further include is needed either.

@@ -2,7 +2,8 @@
  * Follows the glass look from its colours to painted pixels, then checks two layout helpers.
  * glassColors turns an optional tint into a fill and a hairline colour, surfaceShapePath turns a
  * rectangle and an optional radius into an outline, and GlassSurface paints with both, either
- * directly or as a widget. The layout tests never show their widgets, so they activate the layouts
+ * directly or as a widget. Two looks can also be blended, an outline can be moved inwards, and a
+ * surface can be a circle. The layout tests never show their widgets, so they activate the layouts
  * by hand before reading any geometry.
  */
 #include "kit/ContinuousShapes.h"
@@ -42,6 +43,29 @@
     // 0.039 for the fill, and 0.14 * 0.5 is 0.07 for the hairline.
     EXPECT_NEAR(c.fill.alphaF(), 0.14 * 0.28, 1e-3);
     EXPECT_NEAR(c.hairline.alphaF(), 0.14 * 0.5, 1e-3);
+}
+
+// Blending premultiplies the channels, and dividing the alpha out again may move one by a step or two.
+void expectSameColor(const QColor& actual, const QColor& expected) {
+    EXPECT_NEAR(actual.red(), expected.red(), 2);
+    EXPECT_NEAR(actual.green(), expected.green(), 2);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 2);
+    EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 1e-3);
+}
+
+TEST(GlassColorsTest, ABlendRunsFromTheFirstLookToTheSecond) {
+    const GlassColors plain = glassColors(std::nullopt);
+    const GlassColors tinted = glassColors(GlimmetColor::amber());
+    const GlassColors start = blendGlassColors(plain, tinted, 0.0);
+    expectSameColor(start.fill, plain.fill);
+    expectSameColor(start.hairline, plain.hairline);
+    const GlassColors end = blendGlassColors(plain, tinted, 1.0);
+    expectSameColor(end.fill, tinted.fill);
+    expectSameColor(end.hairline, tinted.hairline);
+    // Halfway, each opacity is the mean of its two ends.
+    const GlassColors middle = blendGlassColors(plain, tinted, 0.5);
+    EXPECT_NEAR(middle.fill.alphaF(), (0.09 + 0.28) / 2, 1e-3);
+    EXPECT_NEAR(middle.hairline.alphaF(), (0.16 + 0.5) / 2, 1e-3);
 }
 
 TEST(SurfaceShapeTest, ZeroRadiusIsASquareRectangleOnlyNoRadiusIsACapsule) {
@@ -59,6 +83,25 @@
     EXPECT_EQ(rounded.boundingRect(), rect);
 }
 
+TEST(SurfaceShapeTest, AnInsetMovesTheOutlineInOnEverySide) {
+    const QRectF rect(0, 0, 100, 40);
+    const QPainterPath square = insetSurfaceShapePath(rect, 0.0, 5);
+    EXPECT_TRUE(square.contains(QPointF(5.5, 5.5)));
+    EXPECT_TRUE(square.contains(QPointF(94.5, 34.5)));
+    for (const QPointF& outside : {QPointF(4.5, 20), QPointF(95.5, 20), QPointF(50, 4.5), QPointF(50, 35.5)})
+        EXPECT_FALSE(square.contains(outside)) << outside.x() << ", " << outside.y();
+    // The capsule end keeps its centre (20, 20) and its radius shrinks from 20 to 15. (10, 10) is
+    // about 14.1 away, (9, 9) about 15.6.
+    const QPainterPath capsule = insetSurfaceShapePath(rect, std::nullopt, 5);
+    EXPECT_TRUE(capsule.contains(QPointF(10, 10)));
+    EXPECT_FALSE(capsule.contains(QPointF(9, 9)));
+    EXPECT_TRUE(surfaceShapePath(rect, std::nullopt).contains(QPointF(9, 9)));
+    // A rounded corner stays round after the move.
+    const QPainterPath rounded = insetSurfaceShapePath(rect, 12.0, 5);
+    EXPECT_FALSE(rounded.contains(QPointF(5.5, 5.5)));
+    EXPECT_TRUE(rounded.contains(QPointF(20, 5.5)));
+}
+
 TEST(SurfaceShapeTest, OversizedContinuousRadiusFallsBackToARoundEnd) {
     // A radius of 20 uses up the whole half side of 20, leaving no room for a longer continuous
     // curve.
@@ -68,15 +111,24 @@
     EXPECT_FALSE(path.contains(QPointF(3, 3)));
 }
 
-QImage paintSurface(std::optional<QColor> tint, std::optional<qreal> radius) {
+// Covers rows 10 to 49 of the test image and leaves a margin of 10 around it, so paint spilling over
+// the edge would show.
+const QRectF kPaintedRect(10, 10, 100, 40);
+
+template <typename Paint>
+QImage paintOnClearImage(Paint paint) {
     QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it must be cleared before its alpha can be measured.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // The shape covers rows 10 to 49 and leaves a margin of 10 around it, so paint spilling over
-    // the edge would show.
-    GlassSurface::paint(p, QRectF(10, 10, 100, 40), glassColors(tint), radius);
+    paint(p);
     return image;
+}
+
+QImage paintSurface(std::optional<QColor> tint, std::optional<qreal> radius) {
+    return paintOnClearImage([&](QPainter& p) {
+        GlassSurface::paint(p, kPaintedRect, glassColors(tint), radius);
+    });
 }
 
 TEST(GlassSurfaceTest, HairlineLiesInsideTheShape) {
@@ -92,6 +144,21 @@
     EXPECT_NEAR(qAlpha(image.pixel(60, 30)), 0.09 * 255, 1.5);
 }
 
+TEST(GlassSurfaceTest, CircleIsTheLargestOneCentredInTheRectangle) {
+    const QImage image = paintOnClearImage([](QPainter& p) {
+        GlassSurface::paintCircle(p, kPaintedRect, glassColors(std::nullopt));
+    });
+    const int middle = qAlpha(image.pixel(60, 30));
+    EXPECT_NEAR(middle, 0.09 * 255, 1.5);
+    // Radius 20 around (60, 30): columns 40 to 79, rows 10 to 49, with the hairline on the outermost.
+    for (const QPoint& edge : {QPoint(60, 10), QPoint(60, 49), QPoint(40, 30), QPoint(79, 30)})
+        EXPECT_GT(qAlpha(image.pixel(edge)), middle) << edge.x() << ", " << edge.y();
+    // A hairline centred on the edge would leave about 15 out here, more than half the fill.
+    for (const QPoint& outside : {QPoint(60, 9), QPoint(60, 50), QPoint(39, 30), QPoint(80, 30)})
+        EXPECT_LT(qAlpha(image.pixel(outside)), middle / 2) << outside.x() << ", " << outside.y();
+    EXPECT_EQ(qAlpha(image.pixel(42, 12)), 0) << "the corner of the circle's square";
+}
+
 TEST(GlassSurfaceTest, WidgetPaintsItsShapeBehindChildren) {
     GlassSurface surface;
     surface.resize(80, 30);
@@ -102,6 +169,21 @@
     surface.setCornerRadius(0.0);
     // The same corner pixel that was empty in the capsule is now covered.
     EXPECT_GT(qAlpha(surface.grab().toImage().pixel(0, 0)), 0);
+}
+
+TEST(GlassSurfaceTest, WidgetSwitchesBetweenCapsuleAndCircle) {
+    GlassSurface surface;
+    surface.resize(80, 30);
+    surface.setTint(GlimmetColor::amber());
+    // (10, 15) lies in the capsule, but well outside a circle of radius 15 around the middle.
+    EXPECT_NEAR(qAlpha(surface.grab().toImage().pixel(10, 15)), 0.28 * 255, 1.5);
+    surface.setCircle(true);
+    const QImage circle = surface.grab().toImage();
+    EXPECT_NEAR(qAlpha(circle.pixel(40, 15)), 0.28 * 255, 1.5);
+    EXPECT_EQ(qAlpha(circle.pixel(10, 15)), 0);
+    EXPECT_EQ(qAlpha(circle.pixel(70, 15)), 0);
+    surface.setCircle(false);
+    EXPECT_NEAR(qAlpha(surface.grab().toImage().pixel(10, 15)), 0.28 * 255, 1.5);
 }
 
 TEST(GlassGroupTest, LaysChildrenOutInARowWithItsSpacing) {
